The window shows four coordinates: own latitude and longitude, and the correspondent's latitude and longitude. Each consists of the same seven controls, yet `CreateControls` spells all four out by hand. What a screen reader says about them is set partly at creation and partly in a separate block near the end of the function, so a wording change or a new control has to be repeated in several distant places and is easily missed in one. Please describe how a coordinate is built and announced in one place. Control names, creation order, colours, alignment, accessible texts and buddies must stay exactly as they are.

The window presents four angles, and each has the same shape: a degrees box with its mark, a minutes box with its mark, a seconds box with its mark, and a hemisphere label. `CreateControls` writes this sequence four times, once with `umNumberEdit1` to `umNumberEdit3`, once with `umNumberEdit4` to `umNumberEdit6`, and twice more for the correspondent. That makes 28 separate creation statements for what is really one small layout repeated with different rows and texts.

The repetition alone would be bearable, but the accessibility of these controls is split as well. The boxes get their accessible names where they are created, while the marks get theirs in three loops near the end of the function. The hemisphere labels get a buddy and a description in two further runs of statements there. To learn what a screen reader says about the own latitude, I have to read two places and match label numbers between them.

Those numbers are the real hazard. The degree marks are `Label2`, `Label6`, `Label12` and `Label15`, and the hemisphere labels are `Label5`, `Label9`, `Label18` and `Label19`. Nothing in the loop over the degree marks says why these four belong together. A mark left out of a list, or a hemisphere label given the wrong degrees box as its buddy, still compiles and looks correct on screen. Only somebody using a screen reader would notice.

I therefore want one function, `MakeCoordinate`, that knows what a coordinate is. It creates the seven controls, names them for the screen reader and ties the hemisphere label to the degrees box it has just made. The function has the box in a local variable called `degrees`, so the pairing no longer depends on remembering which number goes with which.

Creation order is a firm constraint. The control table states that its rows are in creation order and that, of two overlapping siblings, the one made later covers the other. Mark labels sit very close to their boxes, so a different order could change what is painted on top. All four present sequences use box, mark, box, mark, box, mark, hemisphere label, and this is why a single function can serve them. Inside it, each control is made in a statement of its own, so the order does not depend on how function arguments are evaluated.

The four coordinates are not completely identical, and the differences have to survive. The own position uses `black`, and the correspondent uses `windowText`. The own marks are created with `centre`, whereas the correspondent's marks pass no alignment and so take the default of `MakeLabel`, which should be left and top. The hemisphere labels are centred in all four. I pass the colour and the alignment of the marks as parameters and keep the centring of the hemisphere label inside the function, because it does not vary.

For the texts, the common part is a phrase such as «Моя широта» or «Долгота корреспондента». The names of the boxes add «, градусы», «, минуты» or «, секунды» to it, and the description of the hemisphere label adds «, полушарие». The words for the marks, «градусов», «минут» and «секунд», do not depend on the coordinate at all. One phrase per call is therefore enough to produce every accessible text of that coordinate.

Take the minutes of the correspondent's latitude as an example. Today `umNumberEdit8` is given the literal «Широта корреспондента, минуты», and `Label13` is named «минут» by a loop much further down. With the new function, the phrase «Широта корреспондента» and the suffix «, минуты» join to the same string for the box. The mark receives «минут» immediately after it is created. Both controls end up with exactly the texts they have now.

The hemisphere label of the own longitude shows the other half. At present `Label9` has `umNumberEdit4` as its buddy and the description «Моя долгота, полушарие», and both are set far from the line that creates it. In the new call, the phrase «Моя долгота» gives the same description, and the buddy is the degrees box made from the first row of that call, which is again `umNumberEdit4`.

The controls are public fields of the form, and their names have to remain, so the function must hand seven pointers back. I return them as a tuple and assign them with `std::tie`, which keeps each call a single statement and lists the fields in the order in which they are created. A struct with named members would need seven assignments after every call, and that would bring back much of the repetition I want to remove. This needs the standard `<tuple>` header.

I also considered passing only the first row and stepping through the table, since the seven rows of each coordinate follow one another there. That would be shorter, but moving a row would silently give a control the wrong name and place. `Row` rejects an unknown name at compile time, so I prefer to name all seven rows in each call. The list has a fixed length in its type, `std::array<const ControlSpec *, 7>`, and its order matches the fields on the left. A forgotten row would still compile and leave a null pointer at the end, but it would fail as soon as the window is created.

One line of the late accessibility block does not concern a coordinate: `Label10`, the caption of the points box, has `umNumberEdit14` as its buddy. With the rest of the block gone, this statement would stand alone between the buttons and the initial focus. I place it directly after `umNumberEdit14` is created, where both pointers are already valid. The relation itself does not change.

Setting the names, buddies and descriptions earlier has no effect that a user could notice. All of it still happens within `CreateControls`, before the entry box is given the focus at its end, and none of these calls depends on a control created later. The buddy of a hemisphere label is made six controls before the label itself, so it always exists in time.

A test should construct the form and check, for each of the four coordinates, the object names, the accessible names of the three boxes and three marks, and the description and buddy of the hemisphere label. It should also check the order of the seven controls among the form's children, the alignment of one own mark and one correspondent's mark, and that `Label10` still has `umNumberEdit14` as its buddy. These checks hold for the present code as well, so they show directly that the restructuring preserves the window.

@@ -37,6 +37,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -119,6 +120,38 @@
     box->setReadOnly(true);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The rows of one coordinate in creation order, and the controls made from them: the degrees,
+// minutes and seconds boxes, each followed by its mark, then the hemisphere label.
+using CoordinateRows = std::array<const ControlSpec *, 7>;
+using CoordinateControls = std::tuple<TumNumberEdit *, QLabel *, TumNumberEdit *, QLabel *,
+    TumNumberEdit *, QLabel *, QLabel *>;
+
+// Makes one latitude or longitude; name says whose and which ("Моя широта"). A screen reader
+// reads each box by that name and its unit, the marks as words, and the hemisphere label with
+// the degrees box of its row.
+CoordinateControls MakeCoordinate(QWidget *parent, const CoordinateRows &rows,
+    const QString &name, const QColor &color, Qt::Alignment markAlign)
+{
+    const auto makeBox = [&](const ControlSpec *row, const QString &unit) {
+        return MakeNumberEdit(parent, *row, name + unit);
+    };
+    const auto makeMark = [&](const ControlSpec *row, const QString &word) {
+        QLabel *mark = MakeLabel(parent, *row, color, markAlign);
+        mark->setAccessibleName(word);
+        return mark;
+    };
+    TumNumberEdit *degrees = makeBox(rows[0], QStringLiteral(", градусы"));
+    QLabel *degreeMark = makeMark(rows[1], QStringLiteral("градусов"));
+    TumNumberEdit *minutes = makeBox(rows[2], QStringLiteral(", минуты"));
+    QLabel *minuteMark = makeMark(rows[3], QStringLiteral("минут"));
+    TumNumberEdit *seconds = makeBox(rows[4], QStringLiteral(", секунды"));
+    QLabel *secondMark = makeMark(rows[5], QStringLiteral("секунд"));
+    QLabel *hemisphere = MakeLabel(parent, *rows[6], color, Qt::AlignHCenter | Qt::AlignTop);
+    hemisphere->setBuddy(degrees);
+    hemisphere->setAccessibleDescription(name + QStringLiteral(", полушарие"));
+    return { degrees, degreeMark, minutes, minuteMark, seconds, secondMark, hemisphere };
 }
 
 // The caption of a fixed-size check box was measured in a narrower Windows face; where the
@@ -197,26 +230,16 @@
     umEdit1->setReadOnly(true);
     umEdit1->SetCharCase(ecUpperCase);
     umEdit1->setAccessibleName(QStringLiteral("Мой WW-Locator"));
-    umNumberEdit1
-        = MakeNumberEdit(this, Row("umNumberEdit1"), QStringLiteral("Моя широта, градусы"));
-    Label2 = MakeLabel(this, Row("Label2"), black, centre);
-    umNumberEdit2
-        = MakeNumberEdit(this, Row("umNumberEdit2"), QStringLiteral("Моя широта, минуты"));
-    Label3 = MakeLabel(this, Row("Label3"), black, centre);
-    umNumberEdit3
-        = MakeNumberEdit(this, Row("umNumberEdit3"), QStringLiteral("Моя широта, секунды"));
-    Label4 = MakeLabel(this, Row("Label4"), black, centre);
-    Label5 = MakeLabel(this, Row("Label5"), black, centre);
-    umNumberEdit4
-        = MakeNumberEdit(this, Row("umNumberEdit4"), QStringLiteral("Моя долгота, градусы"));
-    Label6 = MakeLabel(this, Row("Label6"), black, centre);
-    umNumberEdit5
-        = MakeNumberEdit(this, Row("umNumberEdit5"), QStringLiteral("Моя долгота, минуты"));
-    Label7 = MakeLabel(this, Row("Label7"), black, centre);
-    umNumberEdit6
-        = MakeNumberEdit(this, Row("umNumberEdit6"), QStringLiteral("Моя долгота, секунды"));
-    Label8 = MakeLabel(this, Row("Label8"), black, centre);
-    Label9 = MakeLabel(this, Row("Label9"), black, centre);
+    std::tie(umNumberEdit1, Label2, umNumberEdit2, Label3, umNumberEdit3, Label4, Label5)
+        = MakeCoordinate(this,
+            { &Row("umNumberEdit1"), &Row("Label2"), &Row("umNumberEdit2"), &Row("Label3"),
+                &Row("umNumberEdit3"), &Row("Label4"), &Row("Label5") },
+            QStringLiteral("Моя широта"), black, centre);
+    std::tie(umNumberEdit4, Label6, umNumberEdit5, Label7, umNumberEdit6, Label8, Label9)
+        = MakeCoordinate(this,
+            { &Row("umNumberEdit4"), &Row("Label6"), &Row("umNumberEdit5"), &Row("Label7"),
+                &Row("umNumberEdit6"), &Row("Label8"), &Row("Label9") },
+            QStringLiteral("Моя долгота"), black, centre);
 
     // Points.
     RadioGroup1 = new TRadioGroup(this);
@@ -259,26 +282,16 @@
     LMDEdit1->setFocusPolicy(Qt::StrongFocus);
     LMDEdit1->setAccessibleName(QStringLiteral("WW-Locator корреспондента"));
 
-    umNumberEdit7 = MakeNumberEdit(
-        this, Row("umNumberEdit7"), QStringLiteral("Широта корреспондента, градусы"));
-    Label12 = MakeLabel(this, Row("Label12"), windowText);
-    umNumberEdit8 = MakeNumberEdit(
-        this, Row("umNumberEdit8"), QStringLiteral("Широта корреспондента, минуты"));
-    Label13 = MakeLabel(this, Row("Label13"), windowText);
-    umNumberEdit9 = MakeNumberEdit(
-        this, Row("umNumberEdit9"), QStringLiteral("Широта корреспондента, секунды"));
-    Label14 = MakeLabel(this, Row("Label14"), windowText);
-    Label18 = MakeLabel(this, Row("Label18"), windowText, centre);
-    umNumberEdit10 = MakeNumberEdit(
-        this, Row("umNumberEdit10"), QStringLiteral("Долгота корреспондента, градусы"));
-    Label15 = MakeLabel(this, Row("Label15"), windowText);
-    umNumberEdit11 = MakeNumberEdit(
-        this, Row("umNumberEdit11"), QStringLiteral("Долгота корреспондента, минуты"));
-    Label16 = MakeLabel(this, Row("Label16"), windowText);
-    umNumberEdit12 = MakeNumberEdit(
-        this, Row("umNumberEdit12"), QStringLiteral("Долгота корреспондента, секунды"));
-    Label17 = MakeLabel(this, Row("Label17"), windowText);
-    Label19 = MakeLabel(this, Row("Label19"), windowText, centre);
+    std::tie(umNumberEdit7, Label12, umNumberEdit8, Label13, umNumberEdit9, Label14, Label18)
+        = MakeCoordinate(this,
+            { &Row("umNumberEdit7"), &Row("Label12"), &Row("umNumberEdit8"), &Row("Label13"),
+                &Row("umNumberEdit9"), &Row("Label14"), &Row("Label18") },
+            QStringLiteral("Широта корреспондента"), windowText, Qt::AlignLeft | Qt::AlignTop);
+    std::tie(umNumberEdit10, Label15, umNumberEdit11, Label16, umNumberEdit12, Label17, Label19)
+        = MakeCoordinate(this,
+            { &Row("umNumberEdit10"), &Row("Label15"), &Row("umNumberEdit11"), &Row("Label16"),
+                &Row("umNumberEdit12"), &Row("Label17"), &Row("Label19") },
+            QStringLiteral("Долгота корреспондента"), windowText, Qt::AlignLeft | Qt::AlignTop);
     umEdit2 = MakeAlignedEdit(this, Row("umEdit2"));
     umEdit2->setAccessibleName(QStringLiteral("Последний корреспондент"));
     Label21 = MakeLabel(this, Row("Label21"), windowText);
@@ -287,6 +300,7 @@
     Label20 = MakeLabel(this, Row("Label20"), windowText);
     Label10 = MakeLabel(this, Row("Label10"), windowText, centre);
     umNumberEdit14 = MakeNumberEdit(this, Row("umNumberEdit14"), QStringLiteral("Очки"));
+    Label10->setBuddy(umNumberEdit14);
 
     // Buttons.
     BitBtn2 = MakePictureButton(
@@ -295,24 +309,6 @@
         QStringLiteral("Изменить настройки"));
     BitBtn1 = MakePictureButton(
         this, Row("BitBtn1"), QStringLiteral(":/icons/close.svg"), QStringLiteral("Выход"));
-
-    // A screen reader reads the marks as words, and each hemisphere label with the degrees
-    // box of its row.
-    for (QLabel *mark : { Label2, Label6, Label12, Label15 })
-        mark->setAccessibleName(QStringLiteral("градусов"));
-    for (QLabel *mark : { Label3, Label7, Label13, Label16 })
-        mark->setAccessibleName(QStringLiteral("минут"));
-    for (QLabel *mark : { Label4, Label8, Label14, Label17 })
-        mark->setAccessibleName(QStringLiteral("секунд"));
-    Label5->setBuddy(umNumberEdit1);
-    Label9->setBuddy(umNumberEdit4);
-    Label18->setBuddy(umNumberEdit7);
-    Label19->setBuddy(umNumberEdit10);
-    Label10->setBuddy(umNumberEdit14);
-    Label5->setAccessibleDescription(QStringLiteral("Моя широта, полушарие"));
-    Label9->setAccessibleDescription(QStringLiteral("Моя долгота, полушарие"));
-    Label18->setAccessibleDescription(QStringLiteral("Широта корреспондента, полушарие"));
-    Label19->setAccessibleDescription(QStringLiteral("Долгота корреспондента, полушарие"));
 
     LMDEdit1->setFocus();
     // Every activation switches the keyboard to US English; the group is found now, while
